The choice of a character's voice is meant to depend on the age in its file as well as language and gender, yet no test would notice if age were ignored. Cover voices alike in language and gender but different in age, so this preference cannot silently disappear.

`ChooseVoice` promises the voice of the character's file, else the best by language, gender and age. The case just before the place I want to extend covers a file whose own mode id wins, and the one just after it covers a host without speech. Neither says anything about age, so an implementation that forgot to compare it would still satisfy both. The character's voice hints carry an age, 30 by default, and a wrong choice here means that a character speaks with an unsuitable voice.

I need voices for which age is the only thing left to decide. A small `VoiceOfAge` helper beside `Hex` gives each voice language 0x0409 and gender 2, which are the values in the test character's hints, and takes just the mode id and the age. I could call `ChooseVoice` directly, but going through `Load` and `TTSModeID` matches the neighbouring cases and also checks that the file's age reaches the choice. I replace the host's voice list in these cases because the ages of its usual voices are not something they should rely on.

Both cases offer the same list: `Ann` aged 70, then `Bob` aged 30. With the default file age of 30 the expected answer is `Bob`; with the file's age set to 70 it is `Ann`. One case alone would be weak. If age were ignored and the first of equal voices won, both loads would give `Ann` and the first case would fail. If the last one won, both would give `Bob` and the second case would fail.

Each expected voice has exactly the age in the file. I leave out ages that lie between two voices, because the promise of the best match does not say how distances are weighed, and a test should not invent that rule. The default hints hold an all-zero mode id, which equals neither `Ann` nor `Bob`, so the preference for the file's own voice does not interfere. No engine code has to change.

@@ -22,6 +22,9 @@
 // have the top bit set.
 std::int32_t Hex(std::uint32_t number) { return static_cast<std::int32_t>(number); }
 
+// A voice of the test character's own language and gender, so that only the age is left to decide.
+engine::Voice VoiceOfAge(const char* modeId, std::uint16_t age) { return {modeId, "", "", 0x0409, 2, age}; }
+
 }
 
 TEST_F(PropertiesTest, Name_IsTheOneOfTheUsersLanguage)
@@ -137,6 +140,23 @@
     character.voice->modeId[15] = 0xCD;
     Load(character);
     EXPECT_EQ(bot->TTSModeID(), Claire);
+}
+
+TEST_F(PropertiesTest, TTSModeID_AmongVoicesOfOneGender_IsTheOneOfTheFilesAge)
+{
+    host.synthesizer.voices = {VoiceOfAge(Ann, 70), VoiceOfAge(Bob, 30)};
+    Load();
+    // The test character keeps the default age of the voice hints, 30.
+    EXPECT_EQ(bot->TTSModeID(), Bob);
+}
+
+TEST_F(PropertiesTest, TTSModeID_OfAnOlderCharacter_IsTheOlderVoice)
+{
+    host.synthesizer.voices = {VoiceOfAge(Ann, 70), VoiceOfAge(Bob, 30)};
+    engine::Character character = Make();
+    character.voice->age = 70;
+    Load(character);
+    EXPECT_EQ(bot->TTSModeID(), Ann);
 }
 
 TEST_F(PropertiesTest, TTSModeID_WithoutAnyVoice_IsEmpty)
